Several benchmark cases ignore failures in their own steps and can still report a time. When the form refuses an input that edits or saves a line, the case carries on and times work that was never done. When the driver's views cannot be joined, opened, ordered or filtered, the baseline measures a different read, or none. Both make the form-to-driver ratio meaningless with no hint of why. Such a case should stop and be marked as failed, with a message naming the step that went wrong. Runs in which those steps succeed should report as they do today.

These cases exist to compare the form with the driver, so a time is only worth something when both sides did their work. At present several calls that answer with a bool have their answer thrown away. `editQuantity` presses "&Change", Tab twice, types the quantity and returns nothing. Its callers then press Enter whatever happened before. The driver's cases treat `join`, `open`, `setOrder`, `setFilter` and `setStart` in the same way.

Take `changeLine` with `quantity` at 7 when an iteration begins. The expression `++quantity % 98 + 1` gives 9. If "&Change" is disabled at that moment, `press` answers false and does nothing. The present code still sends both Tabs, types "9" into whatever has the focus and times an Enter that saves no edited line. It does so again in each later iteration, and `closeForm` compares the list with the quantity only once, at the end. If the refusals stop before the last iteration, that comparison can pass and the wasted iterations stay in the average. With the new lines `editQuantity` answers false at the first refused input, and the case is skipped with "the form did not take the keys that edit the line".

The line-reading baseline fails more quietly. `join` answers false when its expression cannot be used, and the view then reads lines without their items, which is less work than the form does. A refused `setFilter` leaves the previous setting in force, so the view reads whatever lines the file holds. If the data folder holds just this one invoice, as it probably does, a count of the lines would not notice either failure. Under the new lines a false `join` marks the case with "the items were not joined to the lines", and a false answer from the other four calls ends it with a message about the lines' view.

I let `editQuantity` return a bool rather than call `SkipWithError` itself. It has no `benchmark::State`, and its callers have to leave their loops anyway, because a range-based loop over the state does not stop by itself after an error is set inside it. Chaining the inputs with `&&` also means that nothing is typed into a control the keys never reached. The session's functions are declared to answer false when a user could not do the action, so a sound run passes through the chain unchanged.

In `saveLineInTurns` the Enter is timed, so I keep its answer in `taken` and look at it only after `saved` has been read. The existing `failed` path then serves both sides. When the Enter is refused, `failed` holds the form's message and the driver's update is not run; otherwise it holds what `driver.update` returns, as now. The clock readings and the `settle` calls keep their order, so the form's measured time covers the same work.

For failures before a loop I set the error and let the function run on instead of returning early. Google Benchmark runs no iteration of a state that is already skipped, and the closing calls at the end of each function still have to happen. It also keeps the first error of a run, so a later check such as the one in `closeForm` cannot replace the more precise message. When the lines' view fails inside the loop, I close it before the `break`, because the normal end of an iteration is then not reached.

The invoice-page baseline needs one more check, because a view that opens correctly can still deliver nothing useful. `names` is probably the total length of the customer names read, and today it is only handed to `DoNotOptimize`. A total of 0 now gives "no customer names read". I do not demand a customer for every invoice, since that would assume something about the sample data that still has to be checked.

To check this, I would temporarily misspell "&Change" and expect both callers of `editQuantity` to stop with the editing message. A wrong field label in the join expression should fail the line-reading case before its first iteration. With the right texts restored, the cases should finish without an error and give times comparable to today's, as the added work is a few tests of a bool.

@@ -194,15 +194,19 @@
     app::InvDetLink->Open();
     app::ItemLink->Open();
     std::unique_ptr<host::RecordView> view = h.driver.makeView(*app::InvDetFile);
-    view->join(*app::ItemFile, "ITM:ITEMNUMBER = IND:ITEMNUMBER");
+    // A case skipped before its loop runs no iteration; the files are still closed below.
+    if (!view->join(*app::ItemFile, "ITM:ITEMNUMBER = IND:ITEMNUMBER"))
+        state.SkipWithError("the items were not joined to the lines");
     host::Record& line = app::InvDetRecord;
     std::int64_t read = 0;
     for (auto _ : state) {
         read = 0;
-        view->open();
-        view->setOrder("IND:INVHDRID,IND:SEQUENCE");
-        view->setFilter("IND:INVHDRID = 1");
-        view->setStart();
+        if (!view->open() || !view->setOrder("IND:INVHDRID,IND:SEQUENCE") ||
+            !view->setFilter("IND:INVHDRID = 1") || !view->setStart()) {
+            state.SkipWithError("the lines' view was not opened, ordered and filtered");
+            view->close();
+            break;
+        }
         std::size_t bytes = 0;
         while (view->next()) {
             for (int f = 1; f <= line.fieldCount(); ++f)
@@ -229,12 +233,12 @@
     return window;
 }
 
-// The keys that change the selected line's quantity, up to the Enter that saves it.
-void editQuantity(host::Window* window, std::int64_t quantity) {
-    session->press("&Change", window);
-    session->pressKey("Tab", window);
-    session->pressKey("Tab", window);
-    session->type(window->focus(), std::to_string(quantity), window);
+// The keys that change the selected line's quantity, up to the Enter that saves it. False
+// when the form did not take one of them; those after it are then not pressed.
+bool editQuantity(host::Window* window, std::int64_t quantity) {
+    return session->press("&Change", window) && session->pressKey("Tab", window) &&
+           session->pressKey("Tab", window) &&
+           session->type(window->focus(), std::to_string(quantity), window);
 }
 
 // Checks that the list shows the last quantity saved, and closes the form.
@@ -258,10 +262,16 @@
     for (auto _ : state) {
         if (saveOnly)
             state.PauseTiming();
-        editQuantity(window, ++quantity % 98 + 1);
+        if (!editQuantity(window, ++quantity % 98 + 1)) {
+            state.SkipWithError("the form did not take the keys that edit the line");
+            break;
+        }
         if (saveOnly)
             state.ResumeTiming();
-        session->pressKey("Enter", window);
+        if (!session->pressKey("Enter", window)) {
+            state.SkipWithError("the form did not take the Enter that saves the line");
+            break;
+        }
     }
     closeForm(state, window, quantity % 98 + 1);
 }
@@ -356,16 +366,20 @@
     std::int64_t formTime = 0;
     std::int64_t driverTime = 0;
     for (auto _ : state) {
-        editQuantity(window, ++quantity % 98 + 1);
+        if (!editQuantity(window, ++quantity % 98 + 1)) {
+            state.SkipWithError("the form did not take the keys that edit the line");
+            break;
+        }
         settle();
         std::int64_t before = processCpuNanoseconds();
         settle();
         std::int64_t start = processCpuNanoseconds();
         std::int64_t sleepTime = start - before;
-        session->pressKey("Enter", window);
+        bool taken = session->pressKey("Enter", window);
         settle();
         std::int64_t saved = processCpuNanoseconds();
-        const char* failed = driver.update(quantity % 98 + 1);
+        const char* failed = taken ? driver.update(quantity % 98 + 1)
+                                   : "the form did not take the Enter that saves the line";
         std::int64_t updated = processCpuNanoseconds();
         if (failed) {
             state.SkipWithError(failed);
@@ -417,9 +431,8 @@
     app::InvHdrLink->Open();
     app::CustomerLink->Open();
     std::unique_ptr<host::RecordView> view = h.driver.makeView(*app::InvHdrFile);
-    view->open();
-    view->setOrder("INH:INVOICENUMBER");
-    view->setStart();
+    if (!view->open() || !view->setOrder("INH:INVOICENUMBER") || !view->setStart())
+        state.SkipWithError("the invoices' view was not opened and ordered");
     host::RecordFile& customers = *app::CustomerFile;
     int numberKey = app::files::customer().keyNumber("CUS:NUMBERK");
     host::TypedRef customerNumber = app::CustomerRecord.field("CUS:NUMBER");
@@ -441,6 +454,8 @@
         position = view->position();
     }
     benchmark::DoNotOptimize(names);
+    if (names == 0)
+        state.SkipWithError("no customer names read");
     view->close();
     app::CustomerLink->Close();
     app::InvHdrLink->Close();
